When an update fails during the swap or the rollback, the application that quit for it can stay gone. Putting a bundle back and relaunching the application are each tried once, and their failures are dropped. If a put-back fails, nothing may be at the installed path, yet that path is still the one launched, and the error does not say where the original is. A passing failure should be ridden out for a few seconds. If the installed path stays empty, the original should be started from where it lies, and the error should name that place. Other error texts stay as they are.

The promise behind this code is that an application which quit for an update comes back whatever happens. The swap by two renames is where that promise is weakest. `swapByRenames` moves the installed bundle to `paths.previous`, and then moves the staging bundle to `update.app`. If the second rename fails, it calls `renameExclusive(paths.previous, update.app)` once, casts the result to void and calls `launchRollback`. `launchRollback` always launches `update.app`.

Suppose the put-back fails too. The installed path is then empty, the original sits under the previous bundle's name, and the launch targets a path with nothing in it. That launch result is also cast to void, and `swap.rollbackLaunched` is already true, so `recoverPreparationFailure` returns early and does not try either. The user has no running application and an error that mentions only the staging rename.

`restoreByRenames` has the same shape in the other direction. It moves the new bundle to `paths.failed`, tries to move the previous one to `update.app`, and on failure makes one unchecked attempt to put the new one back. If that attempt fails, the installed path is empty again while the original is intact at `paths.previous`.

A put-back is also the rename most likely to need a second attempt. It runs immediately after another rename in the same folder has failed, so whatever caused the first failure has had no time to pass. The relaunch has a similar problem: starting a process can fail briefly, for example when the system is short of processes, and one refusal currently ends the matter.

I therefore want three things: bounded repetition for put-backs and relaunches, a choice of bundle when the installed path is empty, and an error that names the original's place in that case. `awaitQuit` already contains the loop I need: test, compare with the deadline, sleep for `kPollPause`. I move that loop into `awaitCondition`, and `awaitQuit` becomes a call to it with the same order of test, deadline and pause. The condition is tested at least once even if the deadline has already passed, which `awaitQuit` relies on today.

`putBack` should not wait when waiting cannot help. `renameExclusive` never replaces anything, so if something lies at the destination, further attempts would fail until someone removes it, and that is not ours to wait for. The same holds if the source has gone. After a failed rename, `putBack` therefore stops at once if the destination is not `absent` or the source is. Otherwise it tries again within `kComeBackWindow`, which is five seconds.

For the launch I considered passing an explicit path from each failure branch. I prefer one predicate, `onlyAtPrevious`, which holds when nothing is at `update.app` and something is at `paths.previous`. The relaunch loop evaluates it on each attempt, and the error text uses it as well, so both follow the same rule. It also keeps today's behaviour when another bundle has taken the installed path: the launch still goes to `update.app` and the text is unchanged.

Take a concrete case in which the folder becomes unwritable between the two renames. Under the present lines, the staging rename fails with "permission denied", the single put-back fails the same way, and the launch of the empty `update.app` fails silently. Under the new lines, the put-back is repeated every 250 milliseconds. If the folder becomes writable again after one second, the original returns to `update.app` and is launched from there. If it never does, `putBack` gives up after about five seconds and the original is launched from `paths.previous`. The rename error then ends with "; original application retained at " and that path.

A second case is a relaunch that is refused twice and would succeed on the third attempt. Today the first refusal is final. With the loop, the third attempt comes about half a second later and the application is back. The loop ends at the first success, so it starts one process and not several. `launch` reports an error when the start fails, and the spawn beneath it is documented to leave no child in that case, so a failed attempt should leave nothing running beside the next one.

The two rename procedures now need the same handling, so I would rather not write it twice. `replaceByRenames` takes the name to move the installed bundle to, the bundle to bring in, and the stop point between the renames. It reports whether the first rename had already succeeded, because the callers treat the two failures differently. The swap relaunches only after the second rename has failed. The rollback uses that flag to choose between "rollback move failed: " and "rollback restore failed: ". Both stop point names are unchanged.

In `swapBundles`, moving the new copy from `paths.previous` back to `paths.staging` becomes a `putBack` too. That result matters beyond tidiness: `swapByRenames` is attempted only if the file system refuses the exchange and the copy has moved back. A passing failure there currently costs the whole update on such a file system.

I keep setting `swap.rollbackLaunched` before the attempts, and do not make it depend on their success. If it stayed false after a failed relaunch, `recoverPreparationFailure` could go on to write a preparation failure record for a run that had already been handled as a rollback. The repetition belongs inside the relaunch instead. The recovery uses the same `relaunch` function, after its check that the bundle at `update.app` has the installed version, so there it launches the installed path as before.

The cost is time on failing runs. A put-back and a relaunch that never succeed add roughly five seconds each, and a bundle whose executable can never start now takes about five seconds to be given up. That is acceptable once an update has already failed, and a successful run reaches such a wait only if the first try at moving the new copy back to `paths.staging` fails. What the application does when it is started from the previous bundle's name still has to be checked on its side, particularly whether it clears away leftover sibling bundles at startup.

Tests can use the existing stop points. Stopping at "swap-renames-between", making the folder unwritable and continuing should end with the original launched from `paths.previous` and its path in the error. Restoring write access within the window should end with the original at `update.app` and the plain rename text. The same pair at "rollback-renames-between" should pin the "rollback restore failed: " prefix, with the new bundle launched when it gets back. One more test should place a foreign bundle at `update.app` between the renames and check that it is left alone, without the five-second wait for the put-back.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "primitives/bundle_properties.h"
 #include "primitives/exclusive_rename.h"
@@ -27,6 +31,19 @@
 constexpr auto kReadinessWindow = seconds(60);
 constexpr auto kPollPause = milliseconds(250);
 constexpr auto kStopWait = seconds(5);
+// How long a put-back or a relaunch that failed is tried again.
+constexpr auto kComeBackWindow = seconds(5);
+
+// Polls `condition` until it holds (true) or `deadline` has passed (false). It is tested at
+// least once, whatever the deadline.
+template <typename Condition>
+bool awaitCondition(Clock::time_point deadline, Condition condition) {
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 // The one test of whether the application that started the update has gone.
 bool applicationQuit(const validatedJob& job) { return !alive(job.fields.Parent); }
@@ -35,11 +52,7 @@
 // gone yet. Waits for that within the hand-off window, so that the recovery relaunches the
 // installed application only once it has quit, never beside it.
 bool awaitQuit(const validatedJob& job, Clock::time_point deadline) {
-  for (;;) {
-    if (applicationQuit(job)) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollPause);
-  }
+  return awaitCondition(deadline, [&] { return applicationQuit(job); });
 }
 
 // Waits for the application to commit and exit. Success means: swap now. `committed` tells
@@ -72,33 +85,93 @@
   }
 }
 
+// Puts a bundle back under the name it has just left, and tries again for a while when that
+// fails: the cause may pass. Gives up at once where another try is pointless: something lies
+// at `to`, or `from` has gone.
+bool putBack(const std::string& from, const std::string& to) {
+  bool back = false;
+  (void)awaitCondition(Clock::now() + kComeBackWindow, [&] {
+    back = renameExclusive(from, to).has_value();
+    return back || !absent(to) || absent(from);
+  });
+  return back;
+}
+
+// True when a failed put-back left nothing at `app`, and the old application under the
+// previous bundle's name.
+bool onlyAtPrevious(const verifiedUpdate& update) {
+  return absent(update.app) && !absent(update.paths.previous);
+}
+
+// `error`, followed by the place of the old application when nothing is left at `app`, so
+// that the user can find it.
+Error withOriginalPlace(const verifiedUpdate& update, Error error) {
+  if (!onlyAtPrevious(update)) return error;
+  return wrapError("", std::move(error),
+                   "; original application retained at " + update.paths.previous);
+}
+
+// Starts the application at `app` with the rollback argument, or the old one from the
+// previous bundle's name when nothing is at `app`. A failed start is tried again for a while.
+void relaunch(const validatedJob& job, const verifiedUpdate& update) {
+  const std::string argument = rollbackArgument(job.fields.ID);
+  (void)awaitCondition(Clock::now() + kComeBackWindow, [&] {
+    const std::string& bundle = onlyAtPrevious(update) ? update.paths.previous : update.app;
+    return launch(bundle, argument, job.launchDescriptorLimit).has_value();
+  });
+}
+
+// Marked before the tries: the recovery must not follow a rollback, even one whose relaunch
+// failed.
 void launchRollback(const validatedJob& job, const verifiedUpdate& update, swapProgress& swap) {
   swap.rollbackLaunched = true;
-  (void)launch(update.app, rollbackArgument(job.fields.ID), job.launchDescriptorLimit);
-}
-
-// The swap where the file system offers no exchange (HFS+): the installed bundle to the
-// previous one, then the staging bundle into its place. Between the two, nothing is at
-// `app`. When the second rename fails the old application is put back and relaunched.
+  relaunch(job, update);
+}
+
+// What stopped replaceByRenames.
+struct replaceFailure {
+  bool movedAside = false;  // the first rename was done, the second failed
+  Error error;
+};
+
+// Replaces the bundle at `app` where the file system offers no exchange (HFS+): `app` to
+// `aside`, then `incoming` to `app`. Between the two, at the stop point `between`, nothing is
+// at `app`. When the second rename fails the bundle moved aside is put back.
+std::expected<void, replaceFailure> replaceByRenames(const verifiedUpdate& update,
+                                                     const std::string& aside,
+                                                     const std::string& incoming,
+                                                     std::string_view between) {
+  if (auto moved = renameExclusive(update.app, aside); !moved) {
+    return std::unexpected(replaceFailure{false, std::move(moved.error())});
+  }
+  stopPoint(between);
+  if (auto placed = renameExclusive(incoming, update.app); !placed) {
+    (void)putBack(aside, update.app);
+    return std::unexpected(
+        replaceFailure{true, withOriginalPlace(update, std::move(placed.error()))});
+  }
+  return {};
+}
+
+// The swap by two renames: the installed bundle to the previous one, then the staging bundle
+// into its place. When the second rename fails the old application is relaunched.
 Status swapByRenames(const validatedJob& job, const verifiedUpdate& update, swapProgress& swap,
                      const std::optional<fileIdentity>& staged) {
   const siblingPaths& paths = update.paths;
-  RETURN_IF_ERROR(renameExclusive(update.app, paths.previous));
-  stopPoint("swap-renames-between");
-  if (auto swapped = renameExclusive(paths.staging, update.app); !swapped) {
-    (void)renameExclusive(paths.previous, update.app);
-    launchRollback(job, update, swap);
-    return std::unexpected(swapped.error());
-  }
-  swap.swappedIn = staged;
-  return {};
+  auto replaced = replaceByRenames(update, paths.previous, paths.staging, "swap-renames-between");
+  if (replaced) {
+    swap.swappedIn = staged;
+    return {};
+  }
+  if (replaced.error().movedAside) launchRollback(job, update, swap);
+  return std::unexpected(std::move(replaced.error().error));
 }
 
 // Puts the new application at `app` and the old one at the previous bundle, with `app`
 // never empty: the staging bundle takes the previous bundle's name (the installed
 // application untouched), then one exchange swaps it with `app`. A failed first step moves
-// nothing; a failed exchange moves the new copy back to the staging bundle and relaunches the
-// old application.
+// nothing; a failed exchange moves the new copy back to the staging bundle, trying for a while,
+// and relaunches the old application.
 Status swapBundles(const validatedJob& job, const verifiedUpdate& update, swapProgress& swap) {
   const siblingPaths& paths = update.paths;
   swap.attempted = true;
@@ -111,7 +184,7 @@
     swap.swappedIn = staged;
     return {};
   }
-  const bool movedBack = renameExclusive(paths.previous, paths.staging).has_value();
+  const bool movedBack = putBack(paths.previous, paths.staging);
   if (exchangeRefused(err) && movedBack) return swapByRenames(job, update, swap, staged);
   launchRollback(job, update, swap);
   return std::unexpected(renameError(paths.previous, update.app, err));
@@ -126,19 +199,17 @@
                 makeError(update.app + " is no longer the bundle that this update installed")));
 }
 
-// The rollback's moves where the file system offers no exchange: `app` to the failed
-// bundle, then the previous bundle to `app`, putting the new one back when that fails.
+// The rollback by two renames: `app` to the failed bundle, then the previous bundle to
+// `app`, putting the new one back when that fails.
 Status restoreByRenames(const verifiedUpdate& update) {
   const siblingPaths& paths = update.paths;
-  if (auto moved = renameExclusive(update.app, paths.failed); !moved) {
-    return std::unexpected(wrapError("rollback move failed: ", moved.error()));
-  }
-  stopPoint("rollback-renames-between");
-  if (auto restored = renameExclusive(paths.previous, update.app); !restored) {
-    (void)renameExclusive(paths.failed, update.app);
-    return std::unexpected(wrapError("rollback restore failed: ", restored.error()));
-  }
-  return {};
+  auto replaced =
+      replaceByRenames(update, paths.failed, paths.previous, "rollback-renames-between");
+  if (replaced) return {};
+  replaceFailure& failure = replaced.error();
+  return std::unexpected(
+      wrapError(failure.movedAside ? "rollback restore failed: " : "rollback move failed: ",
+                std::move(failure.error)));
 }
 
 // Puts the old application back at `app` with one exchange, `app` never empty, and the new
@@ -161,9 +232,10 @@
 }
 
 // Puts the old application back after the new one failed to come up, and relaunches it.
-// Should the old one not get back, the new one, still at `app`, is relaunched: the
-// application quit for this update and comes back in any case. A bundle that someone else
-// put at `app` is theirs to start.
+// Should the old one not get back, the new one at `app` is relaunched, or, when nothing is
+// left at `app`, the old one from the previous bundle's name: the application quit for this
+// update and comes back in any case. A bundle that someone else put at `app` is theirs to
+// start.
 Status rollBack(const validatedJob& job, const verifiedUpdate& update, swapProgress& swap,
                 Error cause) {
   stopPoint("rollback-start");
@@ -250,7 +322,7 @@
   auto version = plist(update.app, "CFBundleShortVersionString");
   if (!version || *version != update.installedVersion) return;
   writePreparationFailure(job.fields.Data, update.targetVersion);
-  (void)launch(update.app, rollbackArgument(job.fields.ID), job.launchDescriptorLimit);
+  relaunch(job, update);
 }
 
 }  // namespace bootstrap
